A music item in the shop plays its "MusicAnim" animation whenever its track is owned and selected, even when the player has muted the music through the stored "MusicMute" setting. The item then looks as if it is playing while nothing can be heard, and the player may take that for a fault. While music is muted, the selected track's item should show its idle look but keep its stop button. An item that is already on screen should follow the mute setting when it changes, in both directions. Items of other tracks stay as they are.

The item decides its look from the store. In CheckMusic an owned track compares the stored SelectedMusic with its IdMusic, and the result picks both the animation state and which of PlayBtn and StopBtn is shown. PlayMusic also starts kPlayingState directly, just before it sends the event. Neither place reads whether music is muted, so "selected" is treated as if it meant "audible".

Those two things differ because the mute setting is separate from the selection. The store has a boolean under Keys::MusicMute, and SoundController is documented as applying it when it is created. Selecting a track while music is muted is a normal thing to do, and the selection should survive it. What is wrong is only the animation, which suggests sound that isn't there.

Take IdMusic 18 with BuyMusic18 stored as 1, SelectedMusic stored as 18 and MusicMute stored as 1. Today CheckMusic computes selected as true, plays "MusicAnim", hides the play button and shows the stop button. With the change it still computes selected as true and sets the same buttons, but it plays "Idle". With MusicMute at 0 or missing, GetBool returns false and the item plays "MusicAnim" exactly as it does now.

I want the rule for a selected track's animation in one small function, because two places need it. If only CheckMusic learned about the mute, PlayMusic would still start "MusicAnim" first. Usually the CheckMusic event would correct that at once, but SendEvent does nothing in a scene without a bus, and there the item would stay animated while muted. With a shared SelectedState the two places cannot disagree. Buying benefits as well, since the comment on PlayMusic's stored id and the event order are untouched and only the chosen state differs.

The buttons must not follow the mute. A muted track is still the selected one and would be heard again as soon as the mute is lifted, so the player needs a way to deselect it from its item. Showing the play button instead would also be misleading, because pressing it would select a track that is already selected and still produce no sound. Having PlayMusic lift the mute is another option, but it would overwrite a setting the player chose elsewhere, so I leave the setting alone and only read it.

There is a choice of source for the mute: SoundManager::musicMuted() or the stored value. I prefer the store. The item already repaints from stored facts, the store can be read whether or not a SoundManager exists yet, and it needs no assumption about the order in which scene components are created. The code that switches the mute probably writes the store and the device together; that is worth confirming, since the item will trust the stored value.

Reading the mute during a repaint is not enough by itself. CheckMusic is documented as the event for a changed selection or ownership, and it is the only name in EventNames, so a mute change announces nothing to the items. An item that is enabled later catches up in OnEnable, but one already on screen would keep its old look until some unrelated music change. Sending CheckMusic from wherever the mute is switched would be neat, but that means finding and changing other code, and any future switch would have to remember to do it too. A component can already run a routine that waits on a condition, so each item can watch the stored value itself.

The routine remembers the mute it last saw, waits until the stored value differs, and then calls CheckMusic. It is started in OnEnable right after the catch-up repaint, so the value it remembers is the one the item was just painted with. If MusicMute goes from 1 to 0 while the item for track 18 is shown, today nothing happens; with the change the condition becomes true at a later frame's check and the item goes from "Idle" to "MusicAnim". The cost is one hashed lookup per enabled item per frame, and there is a repaint only on an actual change.

The routine's lifetime needs care. The engine stops a component's routines when the component is destroyed or its object is deactivated, but the Component header does not promise the same when only the component is disabled. Without a stop in OnDisable, a disabled item would go on repainting, and enabling it again would start a second watcher beside the first. StopAllCoroutines in OnDisable covers that, and it is safe here because the watcher is the only routine this class starts. The routine holds a reference to the item, which is sound because the item owns the routine and it does not outlive the item.

Items that are not the selected owned track also run the watcher. For them a mute change merely repeats the look they already have, because the mute is consulted only when selected is true. I could start the watcher only for the selected item, but then it would have to be started and stopped with every selection change, which is more state for very little gain. The comment at the top of the file speaks of two stored facts, so it has to mention the third and explain why no event carries it.

Tests should pin down an owned, selected item with MusicMute set: its animator is in "Idle", the stop button is active and the play button is not. PlayMusic called while muted should store the selection and leave the item in "Idle". Flipping the stored mute on an enabled item and advancing a couple of frames should move the animator both ways without any CheckMusic event being sent. A last case should disable the component, flip the mute, check that the look is unchanged, and then enable it and see it catch up.

@@ -1,8 +1,10 @@
 /*
- * Drives one track's buttons and animation from two stored facts: whether the track is owned and
- * which track is selected. Buying, playing and stopping write those facts first and then send
- * CheckMusic, on which each enabled item repaints itself from the store. No item therefore needs
- * to know about the others, and the music player's arrows reach them by the same event.
+ * Drives one track's buttons and animation from three stored facts: whether the track is owned,
+ * which track is selected and whether music is muted. Buying, playing and stopping write the first
+ * two and then send CheckMusic, on which each enabled item repaints itself from the store. No item
+ * therefore needs to know about the others, and the music player's arrows reach them by the same
+ * event. The mute is only read here, and no event tells of its change, so each enabled item watches
+ * the stored value itself.
  */
 #include "economy/ShopMusic.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/Animator.h"
+#include "platform/routine/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "presentation/SoundController.h"
@@ -25,6 +28,24 @@
 
 void ShowMusicButton(const Ref<Button>& button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
+}
+
+bool MusicMuted() { return Data_LoaderController::GetBool(Keys::MusicMute); }
+
+// The animation of the selected track's item: it moves only while the track can be heard, so a
+// muted one looks idle.
+const char* SelectedState() {
+  return MusicMuted() ? ShopMusic::kIdleState : ShopMusic::kPlayingState;
+}
+
+// Repaints the item each time the stored mute changes. The item owns the routine, so the reference
+// stays good for as long as the routine runs.
+Routine FollowMusicMute(ShopMusic& item) {
+  while (true) {
+    const bool muted = MusicMuted();
+    co_await WaitUntil([muted] { return MusicMuted() != muted; });
+    item.CheckMusic();
+  }
 }
 
 }  // namespace
@@ -38,12 +59,19 @@
 
 void ShopMusic::OnEnable() {
   listening_ = EventManager::StartListening(EventNames::CheckMusic, [this] { CheckMusic(); });
-  // Events sent while the item was disabled were missed, so it catches up from the store as soon
-  // as it listens again.
+  // Events sent and mute changes made while the item was disabled were missed, so it catches up
+  // from the store as soon as it listens again.
   CheckMusic();
+  // Started after the repaint, so the mute it compares with is the one the item now shows.
+  StartCoroutine(FollowMusicMute(*this));
 }
 
-void ShopMusic::OnDisable() { EventManager::StopListening(EventNames::CheckMusic, listening_); }
+void ShopMusic::OnDisable() {
+  EventManager::StopListening(EventNames::CheckMusic, listening_);
+  // Disabling the component alone does not end its routines; without this the next OnEnable would
+  // start a second watcher beside the first.
+  StopAllCoroutines();
+}
 
 void ShopMusic::CheckMusic() {
   if (owned()) {
@@ -52,7 +80,9 @@
     // Selection counts only for an owned track; one that is selected but not owned falls through
     // to the idle look below.
     const bool selected = Data_LoaderController::GetInt(Keys::SelectedMusic) == IdMusic;
-    PlayState(selected ? kPlayingState : kIdleState);
+    PlayState(selected ? SelectedState() : kIdleState);
+    // The buttons follow the selection alone: a muted track is still the selected one, and the
+    // player must be able to stop it from here.
     ShowMusicButton(PlayBtn, !selected);
     ShowMusicButton(StopBtn, selected);
     return;
@@ -91,7 +121,8 @@
   // value would leave the previous track marked as playing.
   Data_LoaderController::SetInt(Keys::SelectedMusic, IdMusic);
   if (SoundController::Instance) SoundController::Instance->PlayMusic(IdMusic);
-  PlayState(kPlayingState);
+  // The same choice as in CheckMusic, so the item is right even in a scene without an event bus.
+  PlayState(SelectedState());
   EventManager::SendEvent(EventNames::CheckMusic);
 }
 
